A key path or sub-key set with a leading, trailing or doubled backslash is not handled consistently. Reads and writes cut only trailing backslashes, so doubled ones can remain at the start or in the middle of the path. Deleting a key cuts none, so it can address a different path than the one values were written to. Surplus backslashes should make no difference to which key is read, written or deleted. Deleting with a key path that is empty or holds only backslashes should raise the registry error instead of targeting the root key. Paths without surplus backslashes must behave as before.

The path handed to `registry_` is built in two places, and they disagree. `FullPath` prepends a backslash to `keyPath_ + subKey_` and then pops trailing backslashes while the path is longer than one character. `DeleteKey` also prepends a backslash to `keyPath_`, but it pops nothing. Neither of them looks at the start of `keyPath_` or at the joint between the two parts.

Such input is easy to produce. `SetKeyPath` stores whatever it is given, and `SetSubKey` always puts a backslash in front of the name. After `SetKeyPath("\\Software\\X\\")` and `SetSubKey("Sub")`, the text that `FullPath` returns today is `\\Software\X\\Sub`, with a doubled separator at the start and another before `Sub`. A caller who includes the leading backslash is not being careless, because `win::TRegistry` itself uses that form for paths that start at the root key.

What `TRegistry` does with an empty path component is not stated in its header, so that still has to be checked. It may skip the component, fail to find the key, or treat it as a key with an empty name. The delete is the worst case. With the key path above, `DeleteKey` asks for `\\Software\X\`. If that text does not resolve to the real key, `registry_->DeleteKey` gives false, `KeyExists` gives false as well, and the method returns as though the key had been missing. The settings would then survive a delete that reported no failure.

I want one rule for both places, so I put it in a file-local function, `AbsolutePath`. It starts the result with a single backslash, copies the characters of its argument, and skips a backslash whenever the result already ends in one. At most one trailing backslash can then be left, and it is removed unless it is the whole path. For the example above, `FullPath` gives `\Software\X\Sub` and `DeleteKey` uses `\Software\X`. A path such as `Software\X` with an empty suffix still becomes `\Software\X`, exactly as now. Working byte by byte is safe for UTF-8 names, because a backslash byte never occurs inside a multi-byte character.

The alternative is to clean the strings in `SetKeyPath` and `SetSubKey`. Those setters are inline in the header, and `GetKeyPath` and `GetSubKey` return the stored strings, so cleaning there would change what a caller reads back. The constructor also fills `keyPath_` without going through a setter. Cleaning at the moment of use covers both routes and leaves the stored text alone. Only key paths may be treated this way. Value names can contain backslashes as ordinary characters: the add-in stores passwords under names that begin with a database path, so those names must reach `registry_` untouched.

One input needs a decision beyond cleaning. If `keyPath_` is empty or consists of backslashes, the cleaned path is a lone `\`, which is the root key itself. For an empty `keyPath_`, the present `DeleteKey` already passes `\` on and leaves it to `TRegistry` whether everything below the root disappears. I cannot think of a legitimate request of that kind from a class that looks after one settings key, so `DeleteKey` throws `win::ERegistryException` before it calls `registry_` at all. Reading and writing at the root stay possible, since `FullPath` keeps the lone backslash as it does now.

The other behaviour of `DeleteKey` stays. It still ignores the sub-key, still treats a missing key as done, and still reports a key that survives with the key path as the caller set it. The comments on `FullPath` and `DeleteKey` have to follow the new rule, and the opening comment should say that the stored strings are not altered.

A test should write a value through a clean path and read it through one with leading, trailing and doubled backslashes, then the reverse. It should delete through a path with surplus backslashes and confirm with a clean path that the value is gone. It should also check that `GetKeyPath` returns the text that was set, and that deleting with `""` and with `"\\"` raises the registry error while an existing key remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of one registry key, opening it for the length of a single
  * operation. FullPath puts the key together from keyPath_ and subKey_ at that moment, so a changed
- * path or sub-key counts from the next call on. TOpenKey opens in its constructor and closes in
+ * path or sub-key counts from the next call on. Both are kept as the caller set them; surplus
+ * backslashes are dropped on the way to registry_. TOpenKey opens in its constructor and closes in
  * its destructor, also when the operation throws. The operations share the single registry_
  * object, so two TOpenKey objects of one TQRVRegistry must not be alive together: the second would
  * take over the first one's open key.
@@ -15,6 +16,23 @@
 #include "win/DataProtection.h"
 
 namespace qrv {
+
+namespace {
+
+// The path from the root key: one leading backslash, single ones between the names and none at the
+// end, however many the caller's text has. "\Software\\X\" and "Software\X" both give
+// "\Software\X"; a text without any name gives a lone "\", the root key itself. For key paths only:
+// in a value name a backslash is an ordinary character.
+std::string AbsolutePath(const std::string& path) {
+  std::string result = "\\";
+  for (const char c : path) {
+    if (c != '\\' || result.back() != '\\') result += c;
+  }
+  if (result.size() > 1 && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 RTL_DEFINE_ABSTRACT_CLASS(TQRVRegistry, rtl::TObject)
 
@@ -59,13 +77,10 @@
 
 TQRVRegistry::~TQRVRegistry() = default;
 
-// The leading backslash makes the path absolute from the root key. SetSubKey with an empty name
-// leaves "\" as the suffix, so trailing backslashes are cut: "\Software\X\" becomes "\Software\X".
-// A lone "\" is kept.
+// SetSubKey puts a backslash before every name, so an empty name leaves one at the end and a key
+// path that ends in one gives two in the middle; AbsolutePath removes both.
 std::string TQRVRegistry::FullPath() const {
-  std::string path = "\\" + keyPath_ + subKey_;
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  return path;
+  return AbsolutePath(keyPath_ + subKey_);
 }
 
 std::string TQRVRegistry::ReadString(const std::string& name, const std::string& defaultValue) {
@@ -156,12 +171,15 @@
 }
 
 // Works without TOpenKey, which would create a missing key first, and so sets root and access
-// itself. A failed delete raises an error just when the key is still there; deleting a missing key
-// counts as done.
+// itself. A key path without any name stands for the root key and is refused before registry_ is
+// asked. Any other failed delete raises an error just when the key is still there; deleting a
+// missing key counts as done.
 void TQRVRegistry::DeleteKey() {
+  const std::string path = AbsolutePath(keyPath_);
+  if (path == "\\")
+    throw win::ERegistryException("Failed to delete key: the key path names no key");
   registry_->SetRootKey(rootKey_);
   registry_->SetAccess(win::KEY_ALL_ACCESS);
-  const std::string path = "\\" + keyPath_;
   if (!registry_->DeleteKey(path) && registry_->KeyExists(path))
     throw win::ERegistryException("Failed to delete key " + keyPath_);
 }
